A runout that the root reaches only through other waiting runouts, and that is measured at the surface they reach, is left at the end of the order and treated as disconnected. It should be turned round and placed outward from the root, so that the part's runout order is right and a connected runout is not named as unreachable.

The runouts waiting in `parked` are turned round once, before the passes start, and only if their `measured` surface is reached at that moment. The passes then place a waiting runout when its `base` is reached, and placing runouts makes further surfaces reached. A runout whose `measured` surface becomes reached this way is never looked at again from that side. The loop stops when a pass moves nothing, and the runout falls into the group that the following comment describes as never reached by the root, although it is connected.

Take reached surfaces 1 and 2 and waiting runouts, written as base and measured, (3, 2) and (4, 3). The single turn gives (2, 3) and leaves (4, 3) alone, because 3 is not reached yet. The first pass places (2, 3) and reaches 3, but (4, 3) still has the unreached base 4, so the second pass moves nothing and the loop ends. With the new behaviour that second pass is followed by another turn, which makes (3, 4), and the next pass places it. If (8, 9) also waits and neither 8 nor 9 is connected to the root, it stays waiting in both cases.

I turn waiting runouts again only when a pass has placed none. Turning them inside the pass, as soon as `measured` is reached, would be shorter, but in a closed chain the base may still be reached later through another runout. Such a runout is placed in its given direction today, and it should keep that direction and position. The first turn before the passes also keeps its present condition, so both uses can share one local lambda that reports whether it turned anything.

Termination holds: after a pass without placements, every waiting base is unreached, so each runout turned then has a reached base and the next pass places it. When nothing can be turned, `moved` stays false and the loop ends. A test should pin the chain above with its final order and directions and no warning for it, and a separate piece such as (8, 9) that still ends up last and is named.

@@ -125,9 +125,19 @@
   // are turned round.
   for (std::size_t i = all.size(); i-- > 0;)
     if (unreached[i]) parked.push_back(all[i]);
-  for (Pair& p : parked)
-    if (isReached(p.measured)) std::swap(p.base, p.measured);
+  auto turnRound = [&] {
+    bool turned = false;
+    for (Pair& p : parked) {
+      if (!isReached(p.measured)) continue;
+      std::swap(p.base, p.measured);
+      turned = true;
+    }
+    return turned;
+  };
+  turnRound();
   // Passes: a waiting runout whose base is reached follows the placed ones.
+  // The passes reach further surfaces; when one places nothing, the runouts
+  // measured at a surface reached since then are turned round as well.
   int passes = 0;
   bool moved = true;
   while (moved && !parked.empty()) {
@@ -143,6 +153,9 @@
         ++it;
       }
     }
+    // Every base still waiting is unreached here, so a runout turned now is
+    // placed by the next pass.
+    if (!moved) moved = turnRound();
   }
   // A runout the root never reaches (the runouts fall apart into pieces)
   // keeps its place at the end of the list and is named.
